The AES-GCM tests have known answers and tamper checks only for messages that are empty or a whole number of blocks, although frame bodies can have any length. Their output buffers are also exactly as long as the message, so a write past the end goes unnoticed. Please cover message lengths up to four blocks against known cipher text, and repeat the tamper checks on messages that end in a part block. Cipher text cut short must be rejected too. These checks, and the existing byte-form ones, should notice output written beyond its length. A failed text-form decryption should be shown to leave no plain text.

The known-answer loop takes each entry of GcmVectors, encrypts it, compares cipher text and tag, and decrypts it again. The entries are the published vectors, and their messages are empty or whole blocks. AesGcmEncrypt takes any length, however, and its contract says that cipher text and plain text are equally long. The step where an implementation is most likely to go wrong is therefore the last, incomplete block, and no known answer reaches it.

The buffers have a second weakness. The loop creates cipher with plain.size() bytes and decrypted with cipher.size() bytes, so each is exactly as long as the message. If a call wrote a whole block where only part of one was asked for, the extra bytes would land outside the vector. The comparison looks only at the bytes inside the vector, so it would still succeed, and what happened to the memory behind it would be undefined.

Partial lengths need expected values from somewhere. I could add more published vectors, but I would need trustworthy ones without additional data for each length of interest. Counter mode offers something better. Under one key and one nonce, the key stream does not depend on the message length, so the cipher text of the first n bytes is the first n bytes of the longer cipher text. GcmVectors[2] is four blocks long, so it yields expected cipher text for every length from 0 to 64.

That argument does not extend to the tag, because the tag also covers the message length. The new test therefore does not compare the tag of a shortened message with a fixed value. It uses the tag to decrypt the same message, which shows that encryption and decryption agree on it. The fixed tags stay where they are known, in the vector loop. I prefer this to writing down tags that the code under test has produced itself, since those would only look independent.

Take length 17 as an example. The present loop never encrypts 17 bytes, so it says nothing about that case. In the new test the call must return 17, and the buffer must hold the first 17 bytes of the known cipher text followed by the untouched guard. The decryption must also return 17 and give back the first 17 plain-text bytes. An implementation that rounded up to 32 bytes would fail on the guard even if the first 17 bytes were right.

For the guard I want one small helper that appends 16 bytes of 0xEE to a buffer. The same helper builds both the output buffer and the expected value, so a single EXPECT_EQ covers the content and the bytes behind it. For a 16-byte message, cipher is 16 bytes long today and becomes 32 bytes long, with the last 16 expected to stay 0xEE. An address sanitizer could find such writes as well, but that depends on how the tests are built, whereas a comparison works in every build.

Once the buffers are longer than the message, cipher.size() is no longer the message length. The decryption in the vector loop passes cipher.size() as its length today, and it would then try to authenticate the guard bytes and fail. Both the expected result and the length argument have to become plain.size(). The tag buffer gets a guard too, because the function writes the tag without being told how large that buffer is.

The fill in front of the guard matters as well. The decrypt helper of the fixture fills plain with 0xEE before the call, and the tamper test then expects zeros. That is how the test can tell a wiped buffer from one that was never touched. I must keep 0xEE in the message part and not let the new buffer default to zero, or the check would become weaker without anyone noticing. After a failed call, the expected value is then zeros for the message length followed by 0xEE in the guard.

The tamper test flips one bit in each byte of the tag, the cipher text and the nonce, but only for the sealed message called original. I want the same loop for messages that end in a part block. Copying the loop would leave two versions to maintain, so its body becomes a member function that takes the sealed message. The test for original keeps its name and calls that function, so it still tries 16 tag bytes, 64 cipher-text bytes and 12 nonce bytes.

For the part-block messages I choose lengths 1, 15, 17 and 63. These are the shortest message, one byte less than a block, one byte more than a block, and one byte less than four blocks. At length 17 the loop makes 45 attempts: 16 on the tag, 17 on the cipher text and 12 on the nonce. Running every length here would cost more attempts without exercising a different kind of boundary, and the test against the known cipher text already goes through every length.

These messages have to be sealed by AesGcmEncrypt itself, because their tags are not known. That is acceptable here, since the tamper check asks whether a change is detected, not whether the tag has a particular value. The cipher text for the same lengths is checked independently against the vector. The helper that seals them also checks the returned length, so a failing encryption is reported where it happens and not only later as a confusing result of the decryption.

A message that has been cut short is a different kind of change from a flipped bit. The remaining cipher text is correct byte for byte, and only its length disagrees with the tag. I want every length from 0 to 63 of the original message to give -1 with the original tag. At length 0 there is no plain text to wipe, but the call must still reject the tag and leave the guard alone. At length 20, for instance, the buffer must hold 20 zeros and then the guard.

The test for the IV bytes behind the nonce shares the decrypt helper, so its expected plain text needs the guard as well. The rest of that test can stay as it is, because it encrypts into buffers copied from original and compares them with original. That encryption still has no guard, but it repeats the full four-block message, whose output length is already checked with a guard in the vector loop and in the test over all lengths.

The text-form test ends with a decryption under another key and checks only that it returns -1. At that point plain still holds the recovered text from the successful call before it, which makes it a good place to check the wipe. The contract describes the wiped buffer for decryption in general, so the char overload should leave zeros there just as the byte overload does. One more comparison, with a string of text.size() NUL characters, pins that down. Since the changes concern only tests, the behaviour of the cipher functions stays as it is.

@@ -19,6 +19,19 @@
     GcmBytes iv = FromHex(nonceHex);
     iv.resize(AES_IVEC_BLOCK_SIZE, tail);
     return iv;
+}
+
+// The bytes followed by a guard of 16 marker bytes. A call must write its
+// output in front of the guard and leave the guard as it is.
+GcmBytes WithGuard(GcmBytes bytes)
+{
+    bytes.resize(bytes.size() + 16, 0xEE);
+    return bytes;
+}
+
+GcmBytes FirstBytes(const GcmBytes& bytes, std::size_t count)
+{
+    return GcmBytes(bytes.data(), bytes.data() + count);
 }
 
 // Test cases 1 to 3 published with GCM by McGrew and Viega (96-bit IV, no additional data).
@@ -52,17 +65,42 @@
         const GcmBytes key = FromHex(v.key);
         const GcmBytes iv = GcmIvBlock(v.nonce);
         const GcmBytes plain = FromHex(v.plain);
-        GcmBytes cipher(plain.size());
-        GcmBytes tag(AES_ATAG_BLOCK_SIZE);
+        GcmBytes cipher = WithGuard(GcmBytes(plain.size()));
+        GcmBytes tag = WithGuard(GcmBytes(AES_ATAG_BLOCK_SIZE));
         EXPECT_EQ(static_cast<int>(plain.size()),
                   AesGcmEncrypt(plain.data(), cipher.data(), plain.size(), key.data(), iv.data(), tag.data()));
-        EXPECT_EQ(FromHex(v.cipher), cipher);
-        EXPECT_EQ(FromHex(v.tag), tag);
-
-        GcmBytes decrypted(cipher.size(), 0xEE);
-        EXPECT_EQ(static_cast<int>(cipher.size()),
-                  AesGcmDecrypt(cipher.data(), decrypted.data(), cipher.size(), key.data(), iv.data(), tag.data()));
-        EXPECT_EQ(plain, decrypted);
+        EXPECT_EQ(WithGuard(FromHex(v.cipher)), cipher);
+        EXPECT_EQ(WithGuard(FromHex(v.tag)), tag);
+
+        GcmBytes decrypted = WithGuard(GcmBytes(plain.size(), 0xEE));
+        EXPECT_EQ(static_cast<int>(plain.size()),
+                  AesGcmDecrypt(cipher.data(), decrypted.data(), plain.size(), key.data(), iv.data(), tag.data()));
+        EXPECT_EQ(WithGuard(plain), decrypted);
+    }
+}
+
+// GCM encrypts in counter mode: under one key and nonce, the cipher text of a
+// shorter message is the start of the cipher text of a longer one. So the
+// four-block vector gives the cipher text for every length up to its own.
+TEST(AesGcm, EveryLengthUpToFourBlocksEncryptsAndDecrypts)
+{
+    const GcmVector& v = GcmVectors[2];
+    const GcmBytes key = FromHex(v.key);
+    const GcmBytes iv = GcmIvBlock(v.nonce);
+    const GcmBytes allPlain = FromHex(v.plain);
+    const GcmBytes allCipher = FromHex(v.cipher);
+    for (std::size_t length = 0; length <= allPlain.size(); ++length) {
+        SCOPED_TRACE(length);
+        GcmBytes cipher = WithGuard(GcmBytes(length));
+        GcmBytes tag = WithGuard(GcmBytes(AES_ATAG_BLOCK_SIZE));
+        EXPECT_EQ(static_cast<int>(length),
+                  AesGcmEncrypt(allPlain.data(), cipher.data(), length, key.data(), iv.data(), tag.data()));
+        EXPECT_EQ(WithGuard(FirstBytes(allCipher, length)), cipher);
+
+        GcmBytes decrypted = WithGuard(GcmBytes(length, 0xEE));
+        EXPECT_EQ(static_cast<int>(length),
+                  AesGcmDecrypt(cipher.data(), decrypted.data(), length, key.data(), iv.data(), tag.data()));
+        EXPECT_EQ(WithGuard(FirstBytes(allPlain, length)), decrypted);
     }
 }
 
@@ -79,17 +117,28 @@
 protected:
     int decrypt(const Sealed& sealed, GcmBytes& plain) const
     {
-        plain.assign(sealed.cipher.size(), 0xEE);
+        plain = WithGuard(GcmBytes(sealed.cipher.size(), 0xEE));
         return AesGcmDecrypt(sealed.cipher.data(), plain.data(), sealed.cipher.size(), key.data(), sealed.iv.data(),
                              sealed.tag.data());
     }
+
+    // The first bytes of the message, sealed under the same key and IV.
+    Sealed sealFirst(std::size_t length) const
+    {
+        Sealed sealed{GcmBytes(length), original.iv, GcmBytes(AES_ATAG_BLOCK_SIZE)};
+        EXPECT_EQ(static_cast<int>(length), AesGcmEncrypt(plainText.data(), sealed.cipher.data(), length, key.data(),
+                                                          sealed.iv.data(), sealed.tag.data()));
+        return sealed;
+    }
+
+    void expectEachChangedByteFails(const Sealed& sealed) const;
 
     const GcmBytes key = FromHex(GcmVectors[2].key);
     const GcmBytes plainText = FromHex(GcmVectors[2].plain);
     const Sealed original{FromHex(GcmVectors[2].cipher), GcmIvBlock(GcmVectors[2].nonce), FromHex(GcmVectors[2].tag)};
 };
 
-TEST_F(AesGcmTamper, ChangedTagCipherTextOrNonceByteFailsAndLeavesNoPlainText)
+void AesGcmTamper::expectEachChangedByteFails(const Sealed& sealed) const
 {
     const struct
     {
@@ -98,18 +147,43 @@
         std::size_t bytes;
     } targets[] = {
         {"tag", &Sealed::tag, AES_ATAG_BLOCK_SIZE},
-        {"cipher text", &Sealed::cipher, original.cipher.size()},
+        {"cipher text", &Sealed::cipher, sealed.cipher.size()},
         {"IV", &Sealed::iv, AES_GCM_NONCE_SIZE},
     };
     for (const auto& target : targets) {
         for (std::size_t i = 0; i < target.bytes; ++i) {
             SCOPED_TRACE(std::string(target.name) + " byte " + std::to_string(i));
-            Sealed tampered = original;
+            Sealed tampered = sealed;
             (tampered.*target.part)[i] ^= 0x01;
             GcmBytes plain;
             EXPECT_EQ(-1, decrypt(tampered, plain));
-            EXPECT_EQ(GcmBytes(plain.size(), 0), plain);
+            EXPECT_EQ(WithGuard(GcmBytes(tampered.cipher.size(), 0)), plain);
         }
+    }
+}
+
+TEST_F(AesGcmTamper, ChangedTagCipherTextOrNonceByteFailsAndLeavesNoPlainText)
+{
+    expectEachChangedByteFails(original);
+}
+
+TEST_F(AesGcmTamper, ChangedByteFailsWhenTheMessageEndsInAPartBlock)
+{
+    for (const std::size_t length : {1u, 15u, 17u, 63u}) {
+        SCOPED_TRACE(length);
+        expectEachChangedByteFails(sealFirst(length));
+    }
+}
+
+TEST_F(AesGcmTamper, CipherTextCutShortFailsAndLeavesNoPlainText)
+{
+    for (std::size_t length = 0; length < original.cipher.size(); ++length) {
+        SCOPED_TRACE(length);
+        Sealed shortened = original;
+        shortened.cipher.resize(length);
+        GcmBytes plain;
+        EXPECT_EQ(-1, decrypt(shortened, plain));
+        EXPECT_EQ(WithGuard(GcmBytes(length, 0)), plain);
     }
 }
 
@@ -121,7 +195,7 @@
         changed.iv[i] ^= 0xFF;
         GcmBytes plain;
         EXPECT_EQ(static_cast<int>(plainText.size()), decrypt(changed, plain));
-        EXPECT_EQ(plainText, plain);
+        EXPECT_EQ(WithGuard(plainText), plain);
 
         AesGcmEncrypt(plainText.data(), changed.cipher.data(), plainText.size(), key.data(), changed.iv.data(),
                       changed.tag.data());
@@ -148,6 +222,7 @@
 
     const unsigned char otherKey[AES_EKEY_BLOCK_SIZE] = {1};
     EXPECT_EQ(-1, AesGcmDecrypt(cipher.data(), plain.data(), cipher.size(), otherKey, iv.data(), tag.data()));
+    EXPECT_EQ(std::string(text.size(), '\0'), plain);
 }
 
 }  // namespace
